GetSaveFileNameA ignores lpstrInitialDir. When the desktop's own chooser runs, a program can name the folder where saving should start, yet the chooser gets only the suggested file name and opens wherever it likes. The user then has to find the right folder by hand. Please make the desktop chooser open in the folder from lpstrInitialDir, with the suggested name filled in if there is one. A suggested name that already carries a path should keep deciding the place, and a folder that does not exist should leave things as they are today. Scripted dialog providers should get the same requests as now.

GetSaveFileNameA fills a SaveFileRequest and hands it either to the installed provider or to DesktopDialog. OPENFILENAMEA has an lpstrInitialDir member, but DesktopDialog receives only r and chosen, and the request has no field for a folder. The zenity branch passes r.initialName as --filename when it is not empty, and the kdialog branch passes r.initialName or "." as the start location. The folder that the program asks for therefore reaches neither chooser, and nothing tells the program that it was ignored.

The obvious place for the folder is SaveFileRequest, but that struct is declared in Window.h and this change stays within the dialog's own source. Joining the folder to r.initialName before the provider is called would also work, but it would alter what a provider receives. The tests for the window layer and for AppWindow install providers that take the request, and they may well compare initialName. I therefore give DesktopDialog a separate folder argument and leave the request untouched. The cost is that a provider is not told of the folder, and a comment at the call says so.

Both choosers accept one string that combines folder and name, so a small helper, StartPath, can build it once for both branches. If the folder is empty, or the name already contains a '/', it returns the name as it is. The second condition follows the Windows rule that a path in lpstrFile takes precedence over lpstrInitialDir. The name has already gone through MapPath at that point, so '/' is the right separator to look for.

The folder needs to be absolute. A program may give it relative to its current folder, and zenity probably takes the folder part of --filename only from an absolute path, so passing "save/a.bmp" could fill in the name and still open elsewhere. std::filesystem::absolute resolves the folder against the current directory. I use the overloads that take an error_code, because a file system error here should mean falling back to the plain name, not an exception leaving a Windows-style API function.

Take a current directory of /opt/game, an existing folder /opt/game/save, lpstrInitialDir "save" and lpstrFile "a.bmp". Today zenity gets --filename=a.bmp and kdialog gets a.bmp. With StartPath, both get /opt/game/save/a.bmp. With an empty lpstrFile, zenity today gets no --filename at all and kdialog gets ".". Afterwards both get /opt/game/save/, because joining an empty name to a path adds only the closing slash, and that slash marks the string as a folder and not as a file called save.

A folder that is missing, or that is really a regular file, fails is_directory, and StartPath returns the name alone. The arguments are then exactly those of today, including the "." for kdialog when the name is empty. I prefer this to passing on a bad path, since each chooser may react to one in its own way. A null or empty lpstrInitialDir takes the same route, so callers that do not set the member notice no difference. Whether AppWindow.cpp sets it still has to be checked; if it does, its desktop dialog starts to open there.

The folder goes through MapPath, as engine paths do elsewhere in this layer, so backslashes and Shift-JIS bytes are converted, and existing folders are matched without regard to case. I do this only in the branch without a provider, because the result is of no use to a provider. This turns the conditional expression that sets ok into an if and else, but the provider call itself and its arguments stay the same.

A test can put a stub script named zenity first in PATH, set DISPLAY, and have the script record its arguments and print a path. It should pin down the folder with a name, the folder with an empty name, a name such as "shots\a.bmp" that overrides the folder, and a missing folder that leaves --filename=a.bmp. One more case should install a provider, set lpstrInitialDir, and check that initialName is still the bare name.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -89,20 +91,36 @@
     return false;
 }
 
+// Where the chooser starts: the suggested name inside the folder, or the folder with a closing
+// slash when there is no name. A name that has a path of its own wins over the folder, as on
+// Windows, and a folder that does not exist is ignored.
+std::string StartPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.find('/') != std::string::npos)
+        return name;
+    // Made absolute, as a chooser may not resolve a relative folder against our current one.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec || !std::filesystem::is_directory(full, ec))
+        return name;
+    return (full / name).string();
+}
+
 // Returns false without a display, without a known chooser, or when the user cancels; chosen is
-// written only on success. Titles and names travel as separate arguments, so spaces and quotes in
-// them need no escaping.
-bool DesktopDialog(const qplat::SaveFileRequest& r, std::string& chosen)
+// written only on success. The folder is an OS path, empty for none. Titles and names travel as
+// separate arguments, so spaces and quotes in them need no escaping.
+bool DesktopDialog(const qplat::SaveFileRequest& r, const std::string& folder, std::string& chosen)
 {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         return false;
+    const std::string start = StartPath(folder, r.initialName);
     std::vector<std::string> args;
     if (InPath("zenity")) {
         args = {"zenity", "--file-selection", "--save", "--title=" + r.title};
         if (r.overwritePrompt)
             args.push_back("--confirm-overwrite");
-        if (!r.initialName.empty())
-            args.push_back("--filename=" + r.initialName);
+        if (!start.empty())
+            args.push_back("--filename=" + start);
         for (const auto& [desc, pattern] : r.filters)
             args.push_back("--file-filter=" + desc + " | " + pattern);
     } else if (InPath("kdialog")) {
@@ -112,7 +130,7 @@
         for (const auto& [desc, pattern] : r.filters)
             filter += (filter.empty() ? "" : "\n") + pattern + "|" + desc;
         args = {"kdialog", "--title", r.title, "--getsavefilename",
-                r.initialName.empty() ? std::string(".") : r.initialName, filter};
+                start.empty() ? std::string(".") : start, filter};
     } else {
         return false;
     }
@@ -167,7 +185,16 @@
         provider = s_dialog;
     }
     std::string chosen;
-    const bool ok = provider ? provider(r, chosen) : DesktopDialog(r, chosen);
+    bool ok = false;
+    if (provider) {
+        ok = provider(r, chosen);
+    } else {
+        // The request has no field for the initial folder, so only the desktop's chooser gets it.
+        std::string folder;
+        if (ofn->lpstrInitialDir != nullptr && *ofn->lpstrInitialDir != 0)
+            folder = qplat::MapPath(ofn->lpstrInitialDir);
+        ok = DesktopDialog(r, folder, chosen);
+    }
     if (!ok || chosen.empty())
         return FALSE;
     // The default extension is added to a name that has none.
